Ctrl+C in the terminal or a plain `kill` ends the running program on the spot, so what it stores at exit is lost. SIGINT and SIGTERM should end it in an orderly way, cancelling a running command first and exiting with status 0. A further signal should still end it at once.

`window.SaveAtExit()` runs only after `app.exec()` returns, and nothing here handles SIGINT or SIGTERM, so their default action kills the process inside the event loop. With the program idle, a SIGTERM today means `SaveAtExit()` is never reached, and a shell reports status 143. With the new lines the same signal wakes the event loop, `guard.CloseQuery()` returns true, `QCoreApplication::exit(0)` makes `result` 0, and `SaveAtExit()` runs before `main` returns 0.

A signal handler may not safely call Qt or the guard, so mine only restores the default actions and writes one byte to a pipe. A `QSocketNotifier` on the read end then does the real work in the main thread. A flag polled by a timer would be shorter, but it would wake an idle tray program for nothing. Blocking the signals and using `signalfd` would leave them blocked in a mail program that the guard starts, whereas a handler is reset when another program is executed. `O_CLOEXEC` keeps the pipe out of such children too.

The guard already knows how to leave safely. If SIGINT arrives during a check, `CloseQuery()` cancels the check and returns false, and `quitRequested()` follows once the command has unwound. The slot therefore calls `exit(0)` only when `CloseQuery()` returns true. I choose `exit` over `quit` because `quit` may ask the windows to close, and a window in tray mode could probably refuse. If unwinding hangs, a second SIGINT or SIGTERM meets the default action and kills the process. The notifier is switched off after its first activation, so the unread byte does not trigger it again.

The set-up comes after `CheckAtStart`, because an exit requested during the earlier error box would be forgotten when `app.exec()` starts. Until then a signal kills the program as it does today, and the same holds if `pipe2` fails. One side effect is that a SIGINT the program inherited as ignored now ends it as well. A test should start the program with its own `TARNWICK_HOME`, send SIGTERM once it is idle, and expect status 0 and the exit-time settings in the file. A second case should send SIGINT during a check against a server that does not answer.

@@ -20,7 +20,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -129,6 +133,25 @@
         prompts.ErrorBox(moved.problems.join(QStringLiteral("\n\n")));
     CheckAtStart(window, options);
 
+    // SIGINT and SIGTERM leave the event loop, so that SaveAtExit() still runs; a running
+    // command is cancelled first and the guard asks to quit once it has unwound. A further
+    // signal ends the program at once.
+    static int wake[2];
+    if (pipe2(wake, O_CLOEXEC) == 0) {
+        auto *notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &guard] {
+            notifier->setEnabled(false);
+            if (guard.CloseQuery())
+                QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGINT, SIGTERM})
+            std::signal(number, [](int) {
+                std::signal(SIGINT, SIG_DFL);
+                std::signal(SIGTERM, SIG_DFL);
+                [[maybe_unused]] const ssize_t sent = write(wake[1], "", 1);
+            });
+    }
+
     const int result = app.exec();
     window.SaveAtExit();
     return result;
